The readers in the configuration store repeat the same steps. The string, DWORD and eight-byte binary readers each build the section's key path, give up if that fails, and query the current user's hive. The base path and installation folder lookups each read a folder string through their own 200-byte buffer, and the base path lookup stores its cache in two branches. State each of these sequences once, so that the failure rules cannot drift apart between readers. Results, output buffers, read sizes and caching must stay exactly as they are for callers.

The three section readers, ReadConfigString, ReadConfigDword and ReadConfigBinary8, share an opening sequence that is written out in full each time. Each declares a KeyPath, calls BuildSectionPath, returns 0 if that fails, and passes TextOf(path) with Hive::CurrentUser to OpenAndQuery. Only the buffer size and the treatment of the answer differ. Those differences are the interesting part of each function, and they are buried under the identical preparation.

The folder lookups have a second repetition. GetBasePath and GetInstallDir both allocate a zero-filled buffer of kFolderReadBytes, call OpenAndQuery, and pass the bytes to CopyStoredString when the value is found. They differ in hive, key and value name. GetBasePath also needs to tell a missing key from a missing value, while GetInstallDir treats both as failure.

Within GetBasePath there is a smaller awkwardness. The line that copies out into config.basePathCache appears once in the branch for a found "BasePath" and again after the installation folder has been read. Both branches then return 1. A change to how the cache is filled would have to be made in both places, and a reader has to compare the two to see that they do the same thing.

I want one helper per repeated sequence, both in the anonymous namespace next to CopyStoredString. QuerySection takes a section, a value name, a buffer and an optional size pointer, builds the path and forwards to OpenAndQuery. QueryFolder takes a hive, a key path, a value name and a 100-character output span, owns the 200-byte buffer, and copies the text only when the lookup is Found. Both return the Lookup unchanged, so the callers keep their own rules.

The decision that needs care is what QuerySection returns when BuildSectionPath fails. Lookup::NoKey is the right answer, because such a section cannot name a key. It must not be NoValue: ReadConfigDword returns 0 without touching the variable for NoKey, but it sets the variable to 0 when the value is missing. Take a caller whose variable holds 7 and a section whose path cannot be built. The present code returns 0 before any query and leaves 7. With the helper, found is NoKey, the next check returns 0, and the variable still holds 7. A wrong mapping would quietly replace that 7 with 0.

This matters to callers, because the battery code reads "batCount" with ReadConfigDword and ignores the return value, so what is left in the variable is all it gets. The same care applies to ReadConfigString, whose callers for the weather settings also ignore the result. It clears out to "" before anything else, and that line stays ahead of the query, so an unbuildable path still leaves an empty string and a return of 0.

ReadConfigBinary8 needs the size as well as the lookup, because it accepts only a value of exactly eight bytes. QuerySection therefore passes the size pointer through, with nullptr as its default for the other two readers. For a stored value of five bytes, the lookup is Found and size is 5, so the comparison with bytes.size() fails and the function returns 0 before assigning value. That holds under both forms, since the condition itself is the same and only the call inside it differs.

I considered one template that reads any string with a buffer of two bytes per output character, since 500 characters go with 1000 bytes and 100 with 200. It would cover ReadConfigString and both folder lookups. However, ReadConfigString would then still have to build its own path, or the template would need to know about sections, so the section sequence would not be stated just once. Two narrow helpers fit the actual repetition better, and the named read sizes stay where they are.

With QueryFolder in place, GetBasePath reduces to a short decision. NoKey returns 0 at once, so the installation folder is not consulted without the configuration's root key, just as today. NoValue tries GetInstallDir and returns 0 if that fails. In the remaining cases out holds the answer, and a single CopyText stores it in the cache before the function returns 1. QueryFolder writes to out only for Found, which keeps the promise that a failed lookup leaves out and the cache as they were.

Two inputs show that the merged branch is equivalent. If the root key exists without "BasePath" and "InstlDir" holds "\Windows\Item", the present code skips the Found branch, reads the folder, caches it and returns 1. The new condition sees NoValue, calls GetInstallDir, gets 1, and falls through to the same caching line. If "BasePath" is present but empty, the present code copies "" to out and to the cache and returns 1 without trying the installation folder. In the new form found is Found, so the GetInstallDir call is short-circuited, "" goes into the cache, and the result is again 1. The cache's first character stays zero, so the next call looks again.

GetInstallDir becomes a single query whose Lookup is compared with Found and turned into 1 or 0. The backlight code tests that result, while another caller ignores it and relies on the buffer, so both the return value and the untouched buffer on failure count. The comments need attention too: those describing the path building and key opening inside the readers would no longer match, so I reword them to describe the query and keep the notes about missing keys, empty base paths and buffer sizes.

No public signature moves, so existing tests should pass as they are. The cases worth pinning are those where the lookups must stay distinct: a DWORD read from an overlong section leaves the variable alone, while a missing value in an existing section sets it to 0. For the base path, I would check an empty "BasePath" beside a valid "InstlDir", a missing "BasePath" that falls back and is then cached, and a missing root key that returns 0 with the output buffer unchanged.

@@ -115,6 +115,25 @@
   CopyText(out, RegistryStringText(bytes));
 }
 
+// Queries value `name` of `section` ("" = the root key) into buffer, as OpenAndQuery does. A
+// section whose key path cannot be built counts as a key that cannot be opened.
+Lookup QuerySection(ConfigStore& config, std::wstring_view section, std::wstring_view name,
+                    std::span<std::uint8_t> buffer, std::size_t* size = nullptr) {
+  KeyPath path{};
+  if (!BuildSectionPath(section, path)) return Lookup::NoKey;
+  return OpenAndQuery(config, Hive::CurrentUser, TextOf(path), name, buffer, size);
+}
+
+// Queries a folder, string value `name` of key `path`, through a zero-filled 200-byte buffer.
+// Out is written only when the value is found.
+Lookup QueryFolder(ConfigStore& config, Hive hive, std::wstring_view path, std::wstring_view name,
+                   std::span<wchar_t, kBasePathChars> out) {
+  std::array<std::uint8_t, kFolderReadBytes> buffer{};
+  const Lookup found = OpenAndQuery(config, hive, path, name, buffer);
+  if (found == Lookup::Found) CopyStoredString(buffer, out);
+  return found;
+}
+
 // Reports a failed write on standard error, once until the store takes writes again.
 void ReportWriteFailure(ConfigWriteQueue& queue, const std::string& reason) {
   if (queue.reported) return;
@@ -208,15 +227,10 @@
                      std::span<wchar_t, kConfigStringChars> out) {
   // Out is "" whatever happens next.
   CopyText(out, L"");
-  // The section's key path.
-  KeyPath path{};
-  if (!BuildSectionPath(section, path)) return 0;
-  // Open the key for reading and query the value through a zero-filled 1000-byte
-  // buffer; a missing key, a missing value and a longer one all fail.
+  // Query the value through a zero-filled 1000-byte buffer; a missing key, a missing
+  // value and a longer one all fail.
   std::array<std::uint8_t, kStringReadBytes> buffer{};
-  if (OpenAndQuery(config, Hive::CurrentUser, TextOf(path), name, buffer) != Lookup::Found) {
-    return 0;
-  }
+  if (QuerySection(config, section, name, buffer) != Lookup::Found) return 0;
   // The text into out.
   CopyStoredString(buffer, out);
   return 1;
@@ -224,12 +238,9 @@
 
 int ReadConfigDword(ConfigStore& config, std::wstring_view section, std::wstring_view name,
                     std::uint32_t& value) {
-  // Build the path and open the key; a missing section leaves the caller's variable
-  // as it was.
-  KeyPath path{};
-  if (!BuildSectionPath(section, path)) return 0;
+  // A missing section leaves the caller's variable as it was.
   std::array<std::uint8_t, 4> bytes{};
-  const Lookup found = OpenAndQuery(config, Hive::CurrentUser, TextOf(path), name, bytes);
+  const Lookup found = QuerySection(config, section, name, bytes);
   if (found == Lookup::NoKey) return 0;
   // The value with a size of 4 bytes; a missing or larger one sets the variable to 0.
   if (found == Lookup::NoValue) {
@@ -250,14 +261,11 @@
 
 int ReadConfigBinary8(ConfigStore& config, std::wstring_view section, std::wstring_view name,
                       std::array<std::uint8_t, 8>& value) {
-  KeyPath path{};
-  if (!BuildSectionPath(section, path)) return 0;
   // Only a value of exactly eight bytes is the running average; anything else leaves the
   // caller's value alone.
   std::array<std::uint8_t, 8> bytes{};
   std::size_t size = 0;
-  if (OpenAndQuery(config, Hive::CurrentUser, TextOf(path), name, bytes, &size) != Lookup::Found ||
-      size != bytes.size()) {
+  if (QuerySection(config, section, name, bytes, &size) != Lookup::Found || size != bytes.size()) {
     return 0;
   }
   value = bytes;
@@ -275,31 +283,20 @@
     CopyText(out, TextOf(config.basePathCache));
     return 1;
   }
-  // Open the configuration's root key (without it nothing is cached) and
-  // Query root value "BasePath" (a 200-byte read). Found, even empty, is the answer;
-  // an empty one leaves the cache empty, so the next call looks again.
-  std::array<std::uint8_t, kFolderReadBytes> buffer{};
-  const Lookup found = OpenAndQuery(config, Hive::CurrentUser, kConfigRootKey, L"BasePath", buffer);
+  // Query root value "BasePath"; without the configuration's root key nothing is cached.
+  // Found, even empty, is the answer; an empty one leaves the cache empty, so the next
+  // call looks again.
+  const Lookup found = QueryFolder(config, Hive::CurrentUser, kConfigRootKey, L"BasePath", out);
   if (found == Lookup::NoKey) return 0;
-  if (found == Lookup::Found) {
-    CopyStoredString(buffer, out);
-    CopyText(config.basePathCache, TextOf(out));
-    return 1;
-  }
-  // Otherwise the installation folder, cached when found.
-  if (GetInstallDir(config, out) == 0) return 0;
+  // Without the value, the installation folder. Whichever was found is cached.
+  if (found == Lookup::NoValue && GetInstallDir(config, out) == 0) return 0;
   CopyText(config.basePathCache, TextOf(out));
   return 1;
 }
 
 int GetInstallDir(ConfigStore& config, std::span<wchar_t, kBasePathChars> out) {
-  // Open the item's registration key and query "InstlDir" through a 200-byte buffer.
-  std::array<std::uint8_t, kFolderReadBytes> buffer{};
-  if (OpenAndQuery(config, Hive::LocalMachine, kTodayItemKey, L"InstlDir", buffer) != Lookup::Found) {
-    return 0;
-  }
-  CopyStoredString(buffer, out);
-  return 1;
+  // Value "InstlDir" of the item's registration key; a missing key and a missing value both fail.
+  return QueryFolder(config, Hive::LocalMachine, kTodayItemKey, L"InstlDir", out) == Lookup::Found ? 1 : 0;
 }
 
 void ClearBasePathCache(ConfigStore& config) { config.basePathCache.fill(L'\0'); }
